When an event handler calls exit after the main program has finished, the exit is swallowed. The event loop keeps going and the exit code is lost. Such an exit should end the run, with its code returned by Run and available from ExitCode(), so event-driven scripts can quit properly. ExitCode() should also hold the result of an ordinary completed run.

CallValue has one catch clause for EJException, and EJExit derives from that class. While m_MainFinished is false the exception is rethrown, so an exit during the main program still leaves CallValue. Once m_MainFinished is true, the clause treats an exit like a failed handler, so it ends only the handler. Nothing there keeps e.ExitCode or touches the Terminated state that the loop in Run tests. The loop therefore goes on until something else stops it, and Run returns the result it had before the loop started.

I give EJExit its own clause ahead of the EJException one, because the base class would otherwise catch it first. It keeps the rethrow for the main program. After that, it stores the code in m_ExitCode and calls SetTerminated(true), which the loop already checks before every EventStep. Rethrowing in all cases would be worse: the loop in Run is followed directly by HostDone, so an exception escaping from it would skip that handler and reach the host. The engine already has ExitCode() for sessions, so reusing m_ExitCode needs no new state. Run has to seed it with result before the loop, otherwise a run without an exiting handler could return an old code.

Suppose the main program ends with result 0, resets Terminated to false, and a handler later calls exit with 3. Today the 3 is dropped, the loop continues, and Run eventually returns 0. With the change, the loop stops at its next check, HostDone still runs, and Run returns 3. If the main program returns 5 and no handler exits, Run still returns 5, and ExitCode() now gives 5 as well.

The m_Running test leaves a host call made outside a run as it is: the exit ends the handler and changes nothing else. If a handler exits inside another handler, the outer one still finishes before the loop stops. Sessions use the same loop condition, so an exit there should end the loop for the current entry but probably not the session, which still has to be checked. Tests should pin down the returned code, the end of the loop, the HostDone call and the unchanged result when no handler exits.

@@ -227,6 +227,9 @@
     m_Scope = m_Root.HasNamespace(kMainNamespace) ? m_Root.FindNamespace(kMainNamespace)
                                                   : static_cast<TJLocalSymbolTable*>(&m_Root);
 
+    // An exit in an event handler replaces this code and ends the loop below (see CallValue). HostDone can read
+    // the code through ExitCode().
+    m_ExitCode = result;
     // With a message pump the rests are spent waiting inside it, so that input is handled the moment it arrives.
     while (!m_Global->Terminated() && EventStep())
         if (!Services().ProcessMessages)
@@ -235,7 +238,7 @@
     // HostDone is skipped when EOutOfMemory leaves the run.
     if (HostDone)
         HostDone();
-    return result;
+    return m_ExitCode;
 }
 
 bool TJEngine::EventStep()
@@ -373,6 +376,16 @@
             CallFunction(f, args, this_object, result);
         else if (handler.IsString())
             EvaluateText(handler.Text(), this_object, result);
+    } catch (const EJExit& e) {
+        // While the main program runs, an exit passes on to Run, which takes its code.
+        if (!m_MainFinished)
+            throw;
+        // After the main program, an exit in a handler ends the whole run: the event loop stops once the
+        // handler has returned, and Run gives this code. Outside a run there is nothing to end.
+        if (m_Running) {
+            m_ExitCode = e.ExitCode;
+            m_Global->SetTerminated(true);
+        }
     } catch (const EJException& e) {
         // While the main program runs, errors pass on to Run's handlers, which report them and end
         // the run.
